An arrow key moves the focused divider by one point, so on a bar without integer values the boundary lands on whatever value that point is worth, and keyboard users often cannot reach a round one. Holding Option with an arrow should take the boundary to the next multiple of the bar's minimum difference in that direction. Plain arrows, and bars without a positive minimum difference, should behave as today.

moveKeyboardDividerWithDirection passes direction, which is 1 or -1, to movePositionOfDividerByDeltaX as a distance in points. Control and Shift are read from the event, but Option is not, so Option with an arrow does the same as the arrow alone. The value change therefore depends on the width of the bar. On a 0 to 100 scale 400 points wide, one press is worth 0.25. A boundary at 37.3 goes to 37.55, then 37.8, and repeated presses pass 40 without landing on it.

The bar already has a natural grid in m_minimumDifference, so I use that rather than a new setting, which would need a declaration in another file. A fixed larger distance in points would be simpler, but it would still land on arbitrary values. The Option step has to be computed in scale values, and movePositionOfDivider takes exactly that, so I call it directly instead of converting to points and back. It also still applies the limits set by neighbouring boundaries. With a minimum difference of 5, Option and the right arrow take 37.3 to 40, and the left arrow takes it to 35. From 40, the right arrow goes on to 45, provided no limit intervenes.

The delicate part is a boundary that already lies on a multiple. With a minimum difference of 0.1, the division 0.3 / 0.1 gives slightly less than 3 in floating point, so a bare std::ceil would choose 3 again. The press would then change the value by a rounding error and appear to do nothing. I therefore treat a quotient within a small tolerance of a whole number as being on the grid, and step one multiple further, which gives 0.4. Otherwise std::floor or std::ceil picks the neighbouring multiple, and this also holds for negative values.

I keep adjustDelta true for the new step. With integer values and a minimum difference of 0.5, a boundary at 5 has its next lower multiple at 4.5, and rounding the distance away from zero turns it into a whole unit, so the boundary is asked to go to 4 rather than risk being rounded back to 5. Control and Shift are passed on as before, so Control can still push neighbours. When the minimum difference is zero or negative there is no grid, and Option falls back to the one-point move. The value of moved is now either a value difference or a distance in points, which is safe because it is only compared with 0. A press that a limit stops completely still returns false, and the bump on a fixed divider follows a successful move as it does now.

BRValueRangesView passes key events to keyDown and treats true as handled, so it needs no change. Tests should pin down 37.3 going to 40 and to 35 with a minimum difference of 5, the step from 40 to 45, and the 0.3 case with a difference of 0.1. They should also check that a plain arrow still moves by one point, and that Option does the same when the minimum difference is 0.

@@ -21,6 +21,19 @@
 constexpr double kBumpDuration = 0.1;
 
 int signOf(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The signed distance from value to the next multiple of step (above 0) in the given direction:
+// with a step of 5, 37.3 is 2.7 from 40 and -2.3 from 35.
+double distanceToNextMultiple(double value, double step, int direction)
+{
+    constexpr double kTolerance = 1e-6;
+    const double position = value / step;
+    const double nearest = std::round(position);
+    // A value on a multiple goes on to the following one. The tolerance covers quotients such as
+    // 0.3 / 0.1, which comes out just below 3.
+    if (std::abs(position - nearest) < kTolerance) return (nearest + direction) * step - value;
+    return (direction < 0 ? std::floor(position) : std::ceil(position)) * step - value;
+}
 
 } // namespace
 
@@ -426,12 +439,22 @@
 {
     if (!m_keyboardDivider) return false;
     BRValueRangeDivider& divider = *m_keyboardDivider;
+    const bool recursive = event.hasModifier(ModifierControl);
+    const bool precisionMovement = event.hasModifier(ModifierShift);
     int ignored = 0;
-    // One arrow press asks for 1 point. adjustDelta is true here, unlike in a drag, so with
-    // integer values that point becomes at least a whole unit: on a 0 to 100 scale 400 wide, 0.25
-    // becomes 1.
-    const double moved = movePositionOfDividerByDeltaX(divider, direction, true, event.hasModifier(ModifierControl),
-                                                       event.hasModifier(ModifierShift), &ignored);
+    // In scale values with Option, in points without; below it is only compared with 0.
+    double moved = 0.0;
+    if (event.hasModifier(ModifierOption) && m_minimumDifference > 0) {
+        // Option goes to the next multiple of the minimum difference, whatever a point is worth.
+        const double oldValue = divider.range()->maxValue();
+        const double delta = distanceToNextMultiple(oldValue, m_minimumDifference, direction);
+        moved = movePositionOfDivider(divider, delta, true, recursive, precisionMovement, &ignored) - oldValue;
+    } else {
+        // One plain arrow press asks for 1 point. adjustDelta is true here, unlike in a drag, so
+        // with integer values that point becomes at least a whole unit: on a 0 to 100 scale 400
+        // wide, 0.25 becomes 1.
+        moved = movePositionOfDividerByDeltaX(divider, direction, true, recursive, precisionMovement, &ignored);
+    }
     if (moved == 0) return false;
     if (divider.isFixed()) {
         // A short bump shows that the end of the scale changed.
